The pipeline bench can only drive the agent flat out: each client sends its next request as soon as the reply arrives. That gives a ceiling, but not how the agent behaves at a load it would carry in practice, and a stall hides the waits of requests that should have been sent meanwhile.

Add a `-rates` option, a comma-separated list of entries per second. Each selected scenario runs once per rate, with the rate in its name, and 0 means flat out, the default. Paced runs should show latency including lateness, entries never sent, and whether delivery keeps up, in a second table and in extra columns at the end of the CSV.

The client loop in `Run` is a closed loop. It takes `t0`, writes the request, waits for the whole reply, records the time and goes round again while `Clock::now() < end`. The agent therefore sets the pace itself, and the only load this loop can produce is the highest one the given number of connections can reach. That is the right measurement for a throughput ceiling, but the wrong one for latency under an ordinary load.

The closed loop also distorts the latency figures. When the agent stalls, the client stalls with it and sends nothing, so a long pause adds a single slow sample per connection. The requests that real producers would have sent during the pause do not appear anywhere. Any percentile taken over those samples then looks better than what independent producers would see.

What I want is a fixed timetable. For a rate in entries per second, request number n of the run is due n gaps after the start, where one gap is the batch size divided by the rate. The connections take the numbers in turn: connection i starts with number i and advances by the connection count. This spreads the requests evenly over time, instead of having every connection fire at the same instant.

Take batch100 with 8 connections at a rate of 100000. One gap is 1 ms, so each connection has a request due every 8 ms. Suppose the request due at 0 ms takes 40 ms and the following ones take 0.5 ms each. The present loop records 40 ms and then 0.5 ms over and over. With the timetable, the request due at 8 ms goes out at 40 ms and is answered at 40.5 ms, so it counts as 32.5 ms. The ones due at 16, 24, 32 and 40 ms count as 25, 17.5, 10 and 2.5 ms, and the one due at 48 ms is back to 0.5 ms. That sequence is the true cost of the stall.

The starting point of the latency needs some care. If I always counted from the due time, the delay of the client's own wake-up after `sleep_until` would be charged to the agent, and for single entries that delay can be a noticeable share of the reply time. So a client that was idle and slept until the due time counts from the moment it wakes. Only a client that was still busy when the request fell due counts from the due time. At rates where the gap per connection is as short as a wake-up delay, some client lateness still gets in, which I accept because the alternative is spinning on CPU that the agent needs.

A run that cannot hold its rate reaches `end` with part of the timetable not sent. Those requests have no latency sample, so percentiles alone would flatter an overloaded agent again. I count them as unsent entries. At a rate of 1000000 for 10 s with batches of 100, the timetable holds 100000 requests; if only 60000 are made, 4000000 entries are reported as unsent. The number of planned requests is computed once and also bounds the client loop, so the difference cannot become negative.

The length of the drive matters as well. `drive_seconds` is the divisor for the accepted rate, and at a low rate a connection may have its last request long before the end. If the clients simply returned, the divisor would shrink and the rate would come out too high. A client with nothing left to send therefore sleeps until `end`. I also set the start of a paced run 20 ms ahead, so that creating the threads does not make the first requests late.

Accepting entries at the requested rate does not mean the agent sustains that rate, because the queue can absorb intake while delivery falls behind. While the drive lasts, I sample how many accepted entries the backend has not yet acknowledged, using `BackendEntries` as the delivery wait does. The peak shows how deep the queue gets, and a least-squares slope shows whether it keeps growing. Samples of 0, 20000 and 40000 entries at 0, 1 and 2 s give a growth of 20000 entries per second, which is the amount by which delivery falls short. A slope is more robust here than a comparison of the first and last sample, because the batch flush interval probably makes the backlog go up and down.

The sampler has to stay out of the way of the measurement. It runs only for paced runs, so a flat-out run makes the same calls during its drive as it does today. It stops sampling by itself at `end`, and I join it only after the delivery time has been taken, since waiting out its 100 ms pause earlier would lengthen `until_delivered_seconds`. It shares the `HttpClient` with the main thread, which is allowed because `Do` is thread-safe. A failed reading of -1 is skipped, and a backlog that would come out negative is set to 0, because the backend may acknowledge an entry before the client has counted the reply.

I considered making the rate part of the `scenarios` names, but that would mix two independent choices and need its own small syntax. A separate list that is crossed with the selected scenarios is easier to read and suits a sweep. The default list is a single 0, which keeps the existing scenario names and the closed loop. A paced run gets the rate appended to its name, as in batch100-20000, because the name also serves as the subfolder and as part of the configuration file name and so has to be unique. For the same reason a rate that is listed twice is refused.

Bad input should stop the program before any work begins. The list is checked right after the options are parsed and before the temporary folder is created, so a typing error leaves nothing behind. Each item must be a whole number from 0 to 1000000000. The upper bound is far above what a socket can carry, and it keeps the count of planned requests well inside an `int64_t` for any sensible duration.

For the output, I leave the existing table alone and print a second one only when there is at least one paced run. It shows the offered and accepted rates, the unsent entries, p50, p99, p99.9 and maximum latency, the peak backlog and its growth, and the drain time after the drive. In the CSV the new columns go after `ratio`, so a reader that goes by position still finds the first 18 where they were. For flat-out rows the new cells are empty and not 0, because a 0 would read as a measured backlog. The exit status keeps its meaning: a rate that was not held is a result, while status 3 still stands for undelivered entries.

A check of this change should pin down a few things. Without `-rates`, the scenario names and the first table are as before, and the CSV rows differ only by the empty cells at the end. With a modest rate, accepted per second comes out close to the offered rate and unsent is 0. With a rate well beyond the ceiling, unsent is positive and the maximum latency is large. With a list such as 0,20000, both kinds of run appear, and only the paced ones are in the second table.

@@ -8,14 +8,23 @@
 //
 // Run from the build directory (the configuration goes under ./test-local,
 // a folder the agent's configuration path check admits):
-//   bench/pipeline [-duration 10s] [-csv pipeline.csv]
+//   bench/pipeline [-duration 10s] [-csv pipeline.csv] [-rates 0,20000,50000]
+//
+// By default each client sends its next request as soon as the reply to the
+// last one is in, which finds the highest rate the agent takes. With -rates
+// the scenarios run once per listed rate (entries per second, 0 = as fast as
+// the replies come): requests then go out on a fixed timetable, a late one
+// is timed from the moment it was due, and a second table tells whether the
+// agent held the rate and whether delivery kept up with it.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +67,7 @@
   std::string backend = VEMBRIO_BIN_DIR "/vembrio-test-backend";
   std::string csv = "pipeline.csv";
   std::string scenarios = "batch100,single";
+  std::string rates = "0";  // entries per second, comma-separated; 0 = as fast as the replies come
   std::string perf_events;  // counted with `perf stat -p` on the agent from the first request to the last delivery
   bool keep = false;
 };
@@ -264,13 +274,97 @@
   return std::strtoll(resp->body.c_str() + at + 10, nullptr, 10);
 }
 
+// Entries the agent has accepted and the backend has not acknowledged yet, over a paced drive.
+struct Backlog {
+  int64_t peak = 0;
+  double growth_per_s = 0;  // about 0 when delivery keeps up with the intake
+};
+
+// Samples the backlog until the drive ends. It shares the HTTP client with the main thread, which
+// the client allows.
+class BacklogWatch {
+ public:
+  // As with AnonPeak, the thread uses the object from the start, so the object must stay where it
+  // was built. The client and the counter must outlive it.
+  BacklogWatch(platform::HttpClient& http, const std::string& base, int64_t delivered_before,
+               const std::atomic<int64_t>& accepted, Clock::time_point end)
+      : thread_([this, &http, base, delivered_before, &accepted, end] {
+          const auto begin = Clock::now();
+          while (Clock::now() < end) {
+            const double at = std::chrono::duration<double>(Clock::now() - begin).count();
+            // Read before the backend is asked, so that what is accepted during the request does
+            // not look like backlog.
+            const int64_t taken = accepted.load();
+            const int64_t total = BackendEntries(http, base);
+            // A failed reading is left out. The backend can be ahead of the clients' count for a
+            // moment, hence the lower bound of 0.
+            if (total >= 0) samples_.push_back({at, std::max<int64_t>(0, taken - (total - delivered_before))});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+
+  // Waits for the sampler, which ends by itself shortly after the drive, and sums up. To be
+  // called once.
+  Backlog Finish() {
+    thread_.join();
+    Backlog b;
+    const double n = static_cast<double>(samples_.size());
+    double mean_at = 0, mean_waiting = 0;
+    for (const Sample& p : samples_) {
+      b.peak = std::max(b.peak, p.waiting);
+      mean_at += p.at / n;
+      mean_waiting += static_cast<double>(p.waiting) / n;
+    }
+    // The slope of the least-squares line. The backlog goes up and down with each flush, so the
+    // first and the last sample alone would say little.
+    double joint = 0, spread = 0;
+    for (const Sample& p : samples_) {
+      joint += (p.at - mean_at) * (static_cast<double>(p.waiting) - mean_waiting);
+      spread += (p.at - mean_at) * (p.at - mean_at);
+    }
+    if (spread > 0) b.growth_per_s = joint / spread;
+    return b;
+  }
+
+ private:
+  struct Sample {
+    double at;  // seconds since the sampler began
+    int64_t waiting;
+  };
+  std::vector<Sample> samples_;  // the thread's own until Finish has joined it
+  std::jthread thread_;          // last: joined before samples_ goes
+};
+
 // The name also becomes the scenario's subfolder and part of its configuration file name, so names
-// must be unique and valid in a path. The same connection and batch numbers shape the queue
-// ceiling run.
+// must be unique and valid in a path; a paced run therefore carries its rate in the name. The same
+// connection and batch numbers shape the queue ceiling run.
 struct Scenario {
   std::string name;
   int connections;
   int batch;
+  int64_t rate = 0;  // entries per second over all connections; 0 = as fast as the replies come
+};
+
+// The timetable of a paced run. Its requests are numbered over all connections and evenly spaced:
+// at 100,000 entries per second in batches of 100, one is due every millisecond. Empty for a run
+// without a rate.
+class Schedule {
+ public:
+  Schedule(const Scenario& s, platform::Duration length)
+      : gap_ns_(s.rate > 0 ? 1e9 * s.batch / static_cast<double>(s.rate) : 0),
+        requests_(s.rate > 0 ? static_cast<int64_t>(std::ceil(static_cast<double>(length.Nanoseconds()) / gap_ns_))
+                             : 0) {}
+
+  // How many requests fall due within the drive.
+  int64_t Requests() const { return requests_; }
+  // When request n is due, counted from the start of the drive.
+  std::chrono::nanoseconds Offset(int64_t n) const {
+    return std::chrono::nanoseconds(static_cast<int64_t>(gap_ns_ * static_cast<double>(n)));
+  }
+
+ private:
+  double gap_ns_;  // before requests_, which is computed from it
+  int64_t requests_;
 };
 
 // accepted, refused and delivered count entries, while requests_per_s counts requests: one
@@ -283,6 +377,9 @@
   double drive_seconds = 0;
   double until_delivered_seconds = 0;  // from the first request to the last entry acknowledged
   double p50_us = 0, p99_us = 0;
+  double p999_us = 0, max_us = 0;
+  int64_t unsent = 0;  // paced runs: entries that fell due but were not sent before the end
+  Backlog backlog;     // paced runs only
   double requests_per_s = 0;
   double cpu_s_per_million = 0;
   double rss_mib = 0;       // VmHWM
@@ -459,8 +556,13 @@
   // One vector per connection, all created before the threads start. Each thread appends to its
   // own, so no lock is needed in the timed loop.
   std::vector<std::vector<int64_t>> lat(static_cast<size_t>(s.connections));
-  const auto start = Clock::now();
+  const Schedule plan(s, o.duration);
+  // A paced run begins a moment from now, so that the client threads are up when the first
+  // requests fall due and do not start out late.
+  const auto start = Clock::now() + std::chrono::milliseconds(s.rate > 0 ? 20 : 0);
   const auto end = start + o.duration.Chrono();
+  std::optional<BacklogWatch> backlog;
+  if (s.rate > 0) backlog.emplace(http, base, delivered_before, accepted, end);
   {
     std::vector<std::jthread> ts;
     for (int i = 0; i < s.connections; ++i) {
@@ -476,10 +578,32 @@
         // numbers: connection 0 starts at 0, connection 1 at 4294967296.
         int64_t seq = int64_t(i) << 32;
         const std::string fixed = RequestLine(seq, s.batch);  // same body every time: the client stays cheap
+        // The connections take the requests of the timetable in turn: with 8 of them, connection 0
+        // sends numbers 0, 8, 16 and so on.
+        int64_t next = i;
         // The time is checked between requests, so a request under way at the end is still
         // completed and counted.
         while (Clock::now() < end) {
-          const auto t0 = Clock::now();
+          auto t0 = Clock::now();
+          if (s.rate > 0) {
+            if (next >= plan.Requests()) {
+              // Nothing more to send, but the drive lasts its full time, or the rates computed
+              // from it would come out too high.
+              std::this_thread::sleep_until(end);
+              break;
+            }
+            const auto due = start + plan.Offset(next);
+            next += s.connections;
+            if (t0 < due) {
+              // Timed from the wake-up: oversleeping is the client's delay, not the agent's.
+              std::this_thread::sleep_until(due);
+              t0 = Clock::now();
+            } else {
+              // The reply before this one came too late. The wait since the due time counts, as it
+              // would for a producer that does not stop when the agent does.
+              t0 = due;
+            }
+          }
           if (!conn.WriteAll(fixed, std::chrono::seconds(30))) Die("write to the agent failed");
           reply.clear();
           // The reply may arrive in pieces. With a single request outstanding per connection,
@@ -489,7 +613,8 @@
             if (!n || *n == 0) Die("the agent closed the connection");
             reply.append(buf, *n);
           }
-          // Covers the span from before the write until the whole reply is in, in nanoseconds.
+          // Covers the span from before the write, or from the due time of a request that went out
+          // late, until the whole reply is in, in nanoseconds.
           mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
           ++requests;
           if (reply.starts_with(R"({"status":"ok"})")) {
@@ -541,6 +666,14 @@
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   r.p50_us = Percentile(all, 0.50);
   r.p99_us = Percentile(all, 0.99);
+  r.p999_us = Percentile(all, 0.999);
+  r.max_us = Percentile(all, 1.0);
+  // Only now, because joining the sampler can take a moment that must not count as delivery time,
+  // and still before the backend it asks is stopped.
+  if (backlog) {
+    r.unsent = (plan.Requests() - requests.load()) * s.batch;
+    r.backlog = backlog->Finish();
+  }
 
   // Clients go first, then the agent, then the backend, so that the backend is still there while
   // the agent shuts down.
@@ -553,6 +686,46 @@
   // The ceiling right after, on the same disk, in the same call shape.
   r.ceiling = QueueCeiling(dir, s.connections, s.batch, 3.0);
   return r;
+}
+
+// Reads the list given with -rates. A rate listed twice is refused, since both runs would use the
+// same folder and queue file.
+std::vector<int64_t> ParseRates(const std::string& text) {
+  // Far beyond what the socket carries; it keeps the number of planned requests within range.
+  constexpr int64_t kMaxRate = 1'000'000'000;
+  std::vector<int64_t> rates;
+  std::stringstream ss(text);
+  for (std::string item; std::getline(ss, item, ',');) {
+    int64_t rate = 0;
+    const char* const last = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), last, rate);
+    if (ec != std::errc() || stop != last || rate < 0 || rate > kMaxRate) {
+      Die(fmt::format("-rates: \"{}\" is not a whole number from 0 to {}", item, kMaxRate));
+    }
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) Die(fmt::format("-rates: {} is listed twice", rate));
+    rates.push_back(rate);
+  }
+  if (rates.empty()) Die("-rates: no rate given");
+  return rates;
+}
+
+// How long the last entries took to reach the backend once the clients had stopped.
+double DrainSeconds(const Result& r) { return r.until_delivered_seconds - r.drive_seconds; }
+
+// The table of the paced runs; prints nothing when there were none. A rate was held when unsent is
+// 0, and it can be sustained when the backlog does not keep growing either.
+void PrintSteady(const std::vector<Result>& results) {
+  if (std::none_of(results.begin(), results.end(), [](const Result& r) { return r.s.rate > 0; })) return;
+  std::printf("\n| Scenario | Offered/s | Accepted/s | Unsent | p50 | p99 | p99.9 | Max | Peak backlog "
+              "| Backlog growth/s | Drain |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& r : results) {
+    if (r.s.rate <= 0) continue;
+    std::printf("| %s | %lld | %.0f | %lld | %.0f us | %.0f us | %.0f us | %.0f us | %lld | %.0f | %.2f s |\n",
+                r.s.name.c_str(), static_cast<long long>(r.s.rate), static_cast<double>(r.accepted) / r.drive_seconds,
+                static_cast<long long>(r.unsent), r.p50_us, r.p99_us, r.p999_us, r.max_us,
+                static_cast<long long>(r.backlog.peak), r.backlog.growth_per_s, DrainSeconds(r));
+  }
 }
 
 }  // namespace
@@ -571,7 +744,12 @@
                "perf events counted on the agent during each scenario and reported per accepted entry "
                "(e.g. syscalls:sys_enter_futex)");
   flags.Bool("keep", &o.keep, "keep the temporary folder (databases, logs)");
+  flags.String("rates", &o.rates,
+               "entries per second to offer, comma-separated; each scenario runs once per rate, "
+               "0 sends as fast as the replies come");
   flags.ParseOrExit(argc, argv);
+  // Checked before the temporary folder is made, so a mistyped list leaves nothing behind.
+  const std::vector<int64_t> rates = ParseRates(o.rates);
   logger::GetGlobalLogger()->SetLevel(logger::LogLevelError);
 
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and tmpl holds
@@ -589,7 +767,14 @@
     // The commas added on both sides make whole names match: "batch1" does not select batch100. A
     // space after a comma in the list would prevent a match, and an unknown name selects nothing.
     // Scenarios run in the order of the table above, whatever the order in the flag.
-    if (("," + o.scenarios + ",").find("," + s.name + ",") != std::string::npos) results.push_back(Run(o, s, work));
+    if (("," + o.scenarios + ",").find("," + s.name + ",") == std::string::npos) continue;
+    // The rates are taken in the order of the flag.
+    for (const int64_t rate : rates) {
+      Scenario at_rate = s;
+      at_rate.rate = rate;
+      if (rate > 0) at_rate.name += fmt::format("-{}", rate);
+      results.push_back(Run(o, at_rate, work));
+    }
   }
 
   std::printf("| Scenario | Conns | Entries/req | Accepted/s | Delivered/s | Requests/s | p50 | p99 | CPU s/M entries "
@@ -598,7 +783,7 @@
   std::ofstream csv(o.csv);
   csv << "scenario,connections,batch,accepted,refused,delivered,drive_s,until_delivered_s,accepted_per_s,"
          "delivered_per_s,requests_per_s,p50_us,p99_us,cpu_s_per_million,peak_rss_mib,peak_anon_rss_mib,"
-         "queue_ceiling_per_s,ratio\n";
+         "queue_ceiling_per_s,ratio,offered_per_s,unsent,p999_us,max_us,peak_backlog,backlog_growth_per_s,drain_s\n";
   for (const auto& r : results) {
     // The two rates have different time bases. With 1,000,000 entries accepted in 10 s and the
     // last delivered after 12.5 s, acc is 100,000 and del 80,000, although nothing is lost.
@@ -610,11 +795,20 @@
         r.s.name.c_str(), r.s.connections, r.s.batch, acc, del, r.requests_per_s, r.p50_us, r.p99_us,
         r.cpu_s_per_million, r.rss_mib, r.anon_peak_mib, r.ceiling, ratio * 100, static_cast<long long>(r.accepted - r.delivered));
     // The ratio is written as a fraction here, while the printed table shows it as a percentage.
-    csv << fmt::format("{},{},{},{},{},{},{:.3f},{:.3f},{:.0f},{:.0f},{:.0f},{:.1f},{:.1f},{:.2f},{:.1f},{:.1f},{:.0f},{:.3f}\n",
+    csv << fmt::format("{},{},{},{},{},{},{:.3f},{:.3f},{:.0f},{:.0f},{:.0f},{:.1f},{:.1f},{:.2f},{:.1f},{:.1f},{:.0f},{:.3f}",
                        r.s.name, r.s.connections, r.s.batch, r.accepted, r.refused, r.delivered, r.drive_seconds,
                        r.until_delivered_seconds, acc, del, r.requests_per_s, r.p50_us, r.p99_us, r.cpu_s_per_million,
                        r.rss_mib, r.anon_peak_mib, r.ceiling, ratio);
-  }
+    // The last seven columns belong to paced runs. They stay empty for the others, because a 0
+    // would read as a measured value.
+    if (r.s.rate > 0) {
+      csv << fmt::format(",{},{},{:.1f},{:.1f},{},{:.0f},{:.3f}\n", r.s.rate, r.unsent, r.p999_us, r.max_us,
+                         r.backlog.peak, r.backlog.growth_per_s, DrainSeconds(r));
+    } else {
+      csv << ",,,,,,,\n";
+    }
+  }
+  PrintSteady(results);
   for (const auto& r : results) {
     for (const auto& [event, count] : r.perf_counts) {
       std::printf("%s: %s %.0f, %.3f per accepted entry\n", r.s.name.c_str(), event.c_str(), count,
